When the printers page meets a job reason that the table does not know, the phrase made from the keyword carries over every stray separator. A doubled, leading or trailing dash or underscore becomes a stray space, a leading one also costs the phrase its capital letter, and a keyword of nothing but separators yields a blank phrase instead of no phrase. Unknown reasons should read as clean words with single spaces between them and a capital first letter where there is one, and a keyword without any words should give no value, as an empty keyword does.

The weak spot is spelled_out, the fallback for keywords that the table lacks. It maps each character to exactly one character, so every dash or underscore becomes a space no matter where it stands. That is right for a tidy keyword, but an unknown keyword is by nature one that nobody has checked, probably a vendor's own. This is the path where odd input is most likely, and it has no handling for it.

Two inputs show the effect. For "job-printer--low_ink-" the present code drops "job-" and returns "Printer  low ink ", with two spaces in the middle and one at the end. For "job--x" it drops "job-", turns "-x" into " x", and then calls toupper on the space, so the phrase stays " x" without a capital. With the new code these give "Printer low ink" and "X".

The worst case is a keyword such as "-". It is neither empty nor "none", so job_reason_words passes it on, and spelled_out returns a single space. The comment in job_reason_words says that "none" and the empty keyword give no value so that the caller does not get a blank line, yet this input produces just that. The comment in spelled_out that words is never empty is correct, but a non-empty string of spaces is no more useful to a reader than an empty one.

I want the fallback to treat separators as gaps between words rather than as characters to translate. The loop remembers that it has passed a separator and writes one space only when another word begins and something has already been written. Leading, trailing and repeated separators then all disappear by the same rule, and the first character of words is always the start of a word, so the toupper call acts on the right one. Trimming both ends and collapsing runs afterwards would give the same result with three steps instead of one. I also count a plain space as a separator, because it already looks like one in the output and would otherwise reopen the same gap.

If no word was found, spelled_out has to be able to say so, which means that it returns std::optional<std::string>. Rejecting separator-only keywords up front in job_reason_words would also work, but it would put knowledge of the separators in a second place. The public function already returns an optional, so its signature stays, and its return of spelled_out(keyword) compiles as before. printer_texts.cpp calls job_reason_words with a keyword and already receives an optional, so it probably needs no change, since "none" gives it an empty one today.

The prefix check needs the same care. At present a prefix is dropped when the keyword is longer than the prefix, so "job--" loses "job-" and becomes a lone space. If I kept that condition, "job--" would give no value while "job-" would still give a word, which is hard to justify. Dropping the prefix only when something other than a separator follows it makes both give "Job". For "job-" that differs from today's "Job " only by the trailing space. The break stays, so "cups-job-x" still gives "Job x".

Some behaviour should stay exactly as it is. A tidy unknown keyword such as "job-printer-low_ink" still gives "Printer low ink", and "Job-Printing" still misses the case-sensitive prefix and gives "Job Printing". A first character that toupper leaves alone, such as a digit, is still kept, and the cast to unsigned char remains for bytes above 127. The reserve call stays valid too, although the keyword's length is now an upper bound rather than the exact size. Several comments, including the one promising a value for any non-empty keyword other than "none", become false and have to be reworded.

The existing test compares c.words with the result for each c.keyword, so new cases fit that form. They should pin "job-printer--low_ink-", "job--x" and "_low-ink" for the spacing and the capital, "job-" and "job--" for the kept prefix, and "-" and "-_" for the missing value. I would keep "job-printer-low_ink" beside them to show that ordinary keywords are unaffected.

@@ -2,8 +2,9 @@
  * Turns an IPP or CUPS job-state-reason keyword into a short phrase for the printers page.
  * job_reason_words first drops the two keywords that say nothing, then looks the keyword up in a
  * fixed table of known reasons. Only when the table has no entry does it fall back to spelled_out,
- * which builds a phrase from the keyword's own text. The caller owns the returned string, and the
- * table's views point at string literals that last for the whole program.
+ * which builds a phrase from the keyword's own text, or gives none when that text holds nothing but
+ * separators. The caller owns the returned string, and the table's views point at string literals
+ * that last for the whole program.
  */
 #include "panes/printers/job_reason_words.hpp"
 
@@ -88,29 +89,44 @@
     Words{"warnings-detected", "Warnings were found"},
 };
 
-// An unknown keyword in words: without the "job-" or "cups-" that only says whose it is, dashes
-// and underscores as spaces, the first letter in capitals.
-std::string spelled_out(std::string_view keyword) {
+// What stands between the words of a keyword. A space is no part of a proper keyword, but would
+// look like a separator on the page, so it counts as one.
+constexpr std::string_view kSeparators = "-_ ";
+
+// An unknown keyword in words: without the "job-" or "cups-" that only says whose it is, one space
+// for each run of separators between words, the first letter in capitals. None for a keyword that
+// has only separators, which would show as a blank line.
+std::optional<std::string> spelled_out(std::string_view keyword) {
     // Only one prefix is removed: the break stops "cups-job-x" from losing both, so it gives "Job
-    // x". A keyword that is only the prefix, such as "job-", keeps it, since nothing would be left
-    // to show.
+    // x". A keyword with no word after the prefix, such as "job-" or "job--", keeps it, since
+    // nothing would be left to show.
     for (std::string_view owner : {"job-", "cups-"}) {
-        if (keyword.starts_with(owner) && keyword.size() > owner.size()) {
+        if (keyword.starts_with(owner) &&
+            keyword.find_first_not_of(kSeparators, owner.size()) != std::string_view::npos) {
             keyword.remove_prefix(owner.size());
             break;
         }
     }
     std::string words;
-    // Each character maps to exactly one, so the result is as long as the keyword after its
-    // prefix.
+    // Separators only ever shrink, so the result is at most as long as what is left of the keyword.
     words.reserve(keyword.size());
-    // Example: "job-printer-low_ink" has become "printer-low_ink", and here it turns into "printer
-    // low ink".
-    for (const char c : keyword) words.push_back(c == '-' || c == '_' ? ' ' : c);
-    // words is never empty here: job_reason_words turns away an empty keyword, and a prefix is
-    // dropped only when something follows it. The cast to unsigned char keeps toupper defined for
-    // bytes above 127. A first character that toupper leaves alone, such as a digit, stays as it
-    // is. The example above ends as "Printer low ink".
+    // A space is written only once the next word begins, so separators at either end leave none.
+    // Example: "job-printer--low_ink-" has become "printer--low_ink-", and here it turns into
+    // "printer low ink".
+    bool after_separator = false;
+    for (const char c : keyword) {
+        if (kSeparators.find(c) != std::string_view::npos) {
+            after_separator = true;
+            continue;
+        }
+        if (after_separator && !words.empty()) words.push_back(' ');
+        after_separator = false;
+        words.push_back(c);
+    }
+    if (words.empty()) return std::nullopt;
+    // The cast to unsigned char keeps toupper defined for bytes above 127. A first character that
+    // toupper leaves alone, such as a digit, stays as it is. The example above ends as "Printer low
+    // ink".
     words.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(words.front())));
     return words;
 }
@@ -126,8 +142,8 @@
     for (const auto& [known, words] : kReasonWords) {
         if (known == keyword) return std::string(words);
     }
-    // A keyword the table lacks still yields words, so any non-empty keyword other than "none"
-    // gets a value back.
+    // A keyword the table lacks still yields words, unless it is made of separators alone: "-"
+    // gives no value, just as the empty keyword does.
     return spelled_out(keyword);
 }
 
